When a voice's PDF pools are saved, the state count is written once for the whole set, and a pool holding a different number of states is still written as if it agreed. For the compressed kinds a count above 65535 is even cut to 16 bits. Likewise, a standard duration pool is saved with one PDF count although its states may hold different numbers. Such a body cannot be read back as the voice it came from. Saving a pool in either condition should fail with an error giving the conflicting counts, before any of that pool is written. Consistent pools must save as they do today.

The save steps in this file trust their `states` argument completely. The standard `SavePoolStep` forwards it to `pool.Save`, and the compressed overloads cast it to `uint16_t` and do the same. None of them compares it with the number of states that the pool itself holds, although every pool kind can report that number.

This matters because the count is stored only once. `PdfPools::Save` writes `num_states` at the start of the body and then passes the same value to each step, so a reader applies that single value to every pool. The pools are public members filled separately from `num_states`, so nothing in the type keeps them in agreement. If one pool disagrees, the body describes something other than the voice in memory, and the mistake surfaces only when somebody loads the file, if it surfaces at all.

The 16-bit cast makes the problem worse for the compressed kinds. Take a quantized pool with 2 states and a `states` argument of 65538. The cast yields 2, so `pool.Save` receives a count that suits the pool perfectly and can succeed, while the set has announced 65538 states. With the comparison in place, 2 is compared with the uncast 65538, the step logs both numbers and returns false, and `pool.Save` is never called.

The lossless step has a second dependency on the count. Its padding comes from `pool.BodySize()`, which uses the pool's own state count, whereas the body is written for the count passed in. Suppose the pool has dimension 1 and 3 states with one PDF each. `BodySize()` is 2 + 6 + 24 = 32, so the padding is 0. If `states` is 2, the body for those two states is 2 + 4 + 16 = 22 bytes, which needs 2 bytes of padding, yet none is written. The next pool then starts at an offset that a reader does not expect. Under the new lines the step compares 3 with 2 and refuses before writing anything.

Standard duration pools have a related weakness. Their file form stores one PDF count K, taken from state 0, and applies it to every state. A pool with 5 PDFs in state 0 and 6 in state 1 therefore cannot be represented: K becomes 5 and the sixth PDF of state 1 has no place in the file. It is the same kind of fault as the state count, namely a number stored once on behalf of several lists that do not agree on it, so I treat both together.

I put the check in the save steps because they are the one place where the pool and the set's count meet for every kind. Checking inside each pool's own `Save` would spread the rule over several classes, and those functions take the count as a parameter and may have other direct users. Checking in `PdfPools::Save` would also work, but the rule about padding and the cast belongs to this file, next to the code that depends on it.

Reusing `FitsSixteenBits` on the save side is the obvious smaller alternative, and it is not enough. It would catch 65538, but it would accept 2 for a pool of 3 states. Comparing with the pool's own count covers both cases, because `state_count()` returns a `uint16_t`: any `states` value equal to it necessarily fits, and the cast afterwards cannot change it. I want the comment above `FitsSixteenBits` to say this, so that nobody later wonders why only loading uses it.

The count lives in different members. `StandardPdfPool` has one list per state in `pdfs`, `StandardF0PdfPool` has `records`, and the lossless and quantized pools offer `state_count()`. A small overload set named `StateCount` hides that difference, with a template for the compressed kinds, and a single template `HoldsStates` does the comparison and the logging. The two plain overloads win over the template for the standard pools because overload resolution prefers a non-template function on an equal match. The result type is `size_t`, so a vector size is never narrowed before it is compared, and I include `<cstddef>` for it.

The error needs to identify the pool, because `PdfPools::Save` simply returns false when a step fails and adds no error of its own. The standard step can tell the duration pool from the others through its flag, and the F0 steps know what they are saving. The lossless and quantized spectral steps ignore that flag, so they can name only their storage kind. Together with the two counts, that is enough to find the fault.

The empty set must keep working. With `states` equal to 0 and a standard pool without state lists, 0 equals 0 and the comparison passes. The duration check starts at state 1 and compares with state 0, so it has no iterations for an empty pool or for a single state. The duration check runs only when `duration` is set, since regular pools store a PDF count for each state and may legitimately vary. For consistent pools the calls to `pool.Save` receive the same arguments as before, so the bytes do not change.

Refusing one pool does not undo what is already in the resource. `PdfPools::Save` writes the state count and the earlier pools first, so a mismatch in the F0 pool still leaves a partial body behind, exactly as a failed write does today. The caller already has to discard the output when it gets false, and I see no reason to add a separate validation pass here.

A test should save a set whose pools agree with `num_states` and compare the bytes with the existing form for each kind. It should then raise or lower `num_states` by one and expect false, and do the same with a compressed pool and its count plus 65536 to pin down the cast. For standard durations, one case with 5 and 6 PDFs in two states should fail, while a regular pool with those same counts should still save. Calling a step directly on a fresh writable resource and checking that its position is still 0 would confirm that the refusal comes before the first write.

@@ -3,8 +3,13 @@
  * calls them for each pool it loads or saves. The standard and lossless overloads are plain
  * functions. The quantized ones are templates defined here and explicitly instantiated through a
  * macro at the end, so uint16_t and uint8_t are the only index types that link.
+ *
+ * The body stores the state count once for all pools, so every save step first checks that its
+ * pool holds that many states and writes nothing of the pool when it does not.
  */
 #include "engine/hmm/pdf_pools/pdf_pools.h"
+
+#include <cstddef>
 
 namespace speech {
 namespace lyrra {
@@ -14,7 +19,44 @@
 // Zero bytes copied out as padding after a lossless pool body.
 const char kZeros[4] = {0, 0, 0, 0};
 
-// The compressed kinds keep 16-bit state counts.
+// The number of states a pool itself holds, for each storage kind.
+size_t StateCount(const StandardPdfPool& pool) { return pool.pdfs.size(); }
+size_t StateCount(const StandardF0PdfPool& pool) {
+  return pool.records.size();
+}
+template <typename CompressedPool>
+size_t StateCount(const CompressedPool& pool) {
+  return pool.state_count();
+}
+
+// Whether the pool holds exactly the `states` of its set; logs both counts if not. `name` tells
+// the pool in the message.
+template <typename Pool>
+bool HoldsStates(const Pool& pool, uint32_t states, const char* name) {
+  const size_t held = StateCount(pool);
+  if (held != states) {
+    LYRRA_LOG_ERROR("The %s pool holds %zu states but its set counts %u", name,
+                    held, states);
+    return false;
+  }
+  return true;
+}
+
+// The duration form stores one PDF count, that of state 0, for all states. Logs the first state
+// that holds another number.
+bool HasOnePdfCount(const StandardPdfPool& pool) {
+  for (size_t s = 1; s < pool.pdfs.size(); ++s) {
+    if (pool.pdfs[s].size() != pool.pdfs[0].size()) {
+      LYRRA_LOG_ERROR("State %zu holds %zu duration PDFs but state 0 holds %zu",
+                      s, pool.pdfs[s].size(), pool.pdfs[0].size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The compressed kinds keep 16-bit state counts. Only the load steps need this check: a count
+// that passes HoldsStates equals the pool's own 16-bit one.
 bool FitsSixteenBits(uint32_t states) {
   // Counts up to 65535 pass; anything larger is logged and refused, so the later uint16_t casts
   // never wrap.
@@ -53,12 +95,21 @@
 
 bool SavePoolStep(FileResource* file, const StandardPdfPool& pool,
                   uint32_t states, bool duration) {
+  if (!HoldsStates(pool, states, duration ? "duration" : "spectral")) {
+    return false;
+  }
+  if (duration && !HasOnePdfCount(pool)) return false;
   return pool.Save(file, states, duration);
 }
 
 bool SavePoolStep(FileResource* file, const LosslessPdfPool& pool,
                   uint32_t states, bool) {
-  if (!pool.Save(file, static_cast<uint16_t>(states))) return false;
+  // BodySize goes by the pool's own state count, so the padding is right only for a body written
+  // with that same count.
+  if (!HoldsStates(pool, states, "lossless") ||
+      !pool.Save(file, static_cast<uint16_t>(states))) {
+    return false;
+  }
   const uint32_t padding = PaddingTo4(pool.BodySize());
   // With no padding nothing is written; otherwise the resource must take every padding byte.
   return padding == 0 || file->Write(kZeros, 1, padding) == padding;
@@ -67,7 +118,8 @@
 template <typename Index>
 bool SavePoolStep(FileResource* file, const QuantizedPdfPool<Index>& pool,
                   uint32_t states, bool) {
-  return pool.Save(file, static_cast<uint16_t>(states));
+  return HoldsStates(pool, states, "quantized") &&
+         pool.Save(file, static_cast<uint16_t>(states));
 }
 
 bool LoadF0PoolStep(FileResource* file, StandardF0PdfPool* pool,
@@ -90,18 +142,20 @@
 
 bool SaveF0PoolStep(FileResource* file, const StandardF0PdfPool& pool,
                     uint32_t states) {
-  return pool.Save(file, states);
+  return HoldsStates(pool, states, "log-F0") && pool.Save(file, states);
 }
 
 bool SaveF0PoolStep(FileResource* file, const LosslessF0PdfPool& pool,
                     uint32_t states) {
-  return pool.Save(file, static_cast<uint16_t>(states));
+  return HoldsStates(pool, states, "lossless log-F0") &&
+         pool.Save(file, static_cast<uint16_t>(states));
 }
 
 template <typename Index>
 bool SaveF0PoolStep(FileResource* file, const QuantizedF0PdfPool<Index>& pool,
                     uint32_t states) {
-  return pool.Save(file, static_cast<uint16_t>(states));
+  return HoldsStates(pool, states, "quantized log-F0") &&
+         pool.Save(file, static_cast<uint16_t>(states));
 }
 
 // Only these two overloads are defined here; the quantized one stays a header template.
